The placement tests only put a dialog at positions whose y and z are 0, so a dialog panel that moved the wrong way in y or ignored z would go unnoticed. Please cover a position3D with three non-zero components, including that y counts downward.

The only positions that twoDialogsInOneSceneStandForThemselves uses are "0 0 0" and "500 0 0". Both have y and z equal to 0, and flipping the sign of 0 changes nothing, so this scene cannot tell a correct placement from one that forgets to negate y or drops z. The header of KsTopLevelDialog promises more: a panel at (x, y, z) has its upper left corner at (x, -y, z) in the scene. That sign rule is easy to break, so it deserves a test of its own.

I measure the same dialog at "0 0 0" and at "30 40 5" and compare the two boxes. An absolute check of the corner would also depend on how the frame and the title of the panel fill the extent, which is probably a matter of the skin. The difference between the two boxes depends on the position alone. Both corners have to move by (30, -40, 5), so a panel that is stretched instead of moved fails as well. The three components differ in magnitude, so swapped axes show up too.

Suppose y were passed through with its sign unchanged. With "500 0 0" the y range would be the same as with the correct sign, so the present positions give no hint. With "30 40 5" the lower corner would stand 40 above that of the reference dialog instead of 40 below it, and the check would miss by 80. The tolerance of 1e-2 only absorbs float rounding.

One edge case needs care. An empty KbBox3f holds the largest float values in its corners, and adding 30 or 5 to such a number does not change it, so two empty boxes would pass the comparison. I therefore assert first that the reference box is not empty. Both tests need the same dialog text with a different position, so a small helper, dialogAt, builds it. The existing loop uses the helper with the same text as before, so its scene stays the same.

@@ -72,6 +72,14 @@
 KsRef<KsGroup> groupOf(const std::string& content)
 {
     return readNode<KsGroup>("Group { " + content + " }");
+}
+
+// A dialog with one check box, placed through position3D; the text is otherwise always the same, so
+// two such dialogs differ in their place alone.
+KsRef<KsTopLevelDialog> dialogAt(const std::string& place)
+{
+    return readNode<KsTopLevelDialog>("TopLevelDialog { position3D " + place +
+                                      " DialogCheckBox { label \"a\" } }");
 }
 
 } // namespace
@@ -292,14 +300,25 @@
     EXPECT_TRUE(measure(scene.get()) == with);
 }
 
+TEST_F(Placement, thePlaceOfADialogCountsItsYDownward)
+{
+    const KbBox3f origin = measure(dialogAt("0 0 0").get());
+    const KbBox3f moved = measure(dialogAt("30 40 5").get());
+    // The corners of an empty box are so large that the shift would be lost in them.
+    ASSERT_FALSE(origin.isEmpty());
+    // Both corners move alike, so the panel is shifted and not stretched.
+    const KbVec3f shift(30, -40, 5);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(moved.getMin()[i], origin.getMin()[i] + shift[i], 1e-2);
+        EXPECT_NEAR(moved.getMax()[i], origin.getMax()[i] + shift[i], 1e-2);
+    }
+}
+
 TEST_F(Placement, twoDialogsInOneSceneStandForThemselves)
 {
     KsRef<KsSeparator> scene(new KsSeparator);
     // Two dialogs from text, the second placed 500 to the right through position3D.
-    for (const char* place : {"0 0 0", "500 0 0"})
-        scene->addChild(readNode<KsTopLevelDialog>(std::string("TopLevelDialog { position3D ") +
-                                                   place + " DialogCheckBox { label \"a\" } }")
-                            .get());
+    for (const char* place : {"0 0 0", "500 0 0"}) scene->addChild(dialogAt(place).get());
     const KbBox3f extent = measure(scene.get());
     auto* left = static_cast<KsTopLevelDialog*>(scene->getChild(0));
     auto* right = static_cast<KsTopLevelDialog*>(scene->getChild(1));
